Page counting and page decoding each carry their own copy of the steps that recognise a TIFF, open it through libtiff and choose the error text. If only one copy is changed, the two could disagree about which files are TIFFs or why one is refused. Keep those steps in one place, with the same results and error texts for both operations.

CountTiffPages and DecodeTiffPage begin with the same sequence. Each calls IsTiff and sets kNotTiff when it fails. Each then points a MemoryStream at the file span, calls OpenStream with "rm", and falls back to kNotTiff through TiffErrorText when libtiff refuses the file. The copies differ only in the failure value, 0 for the count and false for the decode. The comment that explains "rm" stands only in CountTiffPages, so a reader of DecodeTiffPage does not learn why that mode is used. The codec hands both functions the same kind of input, so both must agree on what counts as a TIFF, and at present nothing but careful copying ensures that.

I move the sequence into a file-local function, OpenTiff, which returns a TiffPtr that is null on failure, with the error already set. Each caller then tests the pointer and returns its own failure value, which is the only part that really differs. Extending IsTiff to set the error would be a smaller step, but it would leave the stream setup, the "rm" mode and the second error text duplicated. Merging the two public functions makes no sense, because one counts directories and the other goes on to select a single page.

The point that needs care is lifetime. OpenStream takes the MemoryStream by reference, and libtiff reads through it for as long as the file is open, so the stream cannot be a local variable of OpenTiff. DecodeTiffPage also needs it later, for example for the TiffErrorText call after ReadPage fails. The caller therefore keeps owning the stream and passes it in. It declares the stream before the TiffPtr, so the TIFF is still closed before the stream is destroyed, as it is today. The comment on OpenTiff states this requirement. The one difference in order is that the MemoryStream is now constructed before IsTiff runs; an empty one has no effect on the result.

Take a span that starts with the PNG signature, which IsTiff should reject. Today CountTiffPages returns 0 and DecodeTiffPage returns false, both with kNotTiff as the error. With OpenTiff, the pointer is null, the error is kNotTiff, and the callers still return 0 and false. Now take a valid two-page TIFF and frame 5. The file opens, TIFFSetDirectory fails, and the result is false with errors::kNoFrame, both before and after, because the frame check still follows the opening.

A test should pin down that both functions give the same error for a non-TIFF input. It should do the same for a file that passes IsTiff but that libtiff cannot open, such as a TIFF cut short right after its header. There the text is libtiff's first message, or kNotTiff when it gave none. No signature changes, so the codec that calls these two functions needs no change.

@@ -414,18 +414,25 @@
     return true;
 }
 
+// Opens the file for reading; null with an error text when it is not a TIFF or libtiff refuses it.
+// libtiff reads the bytes through stream, which holds the file span and must outlive the result.
+TiffPtr OpenTiff(std::span<const uint8_t> file, MemoryStream& stream, std::string& error) {
+    if (!IsTiff(file)) return error = kNotTiff, nullptr;
+    stream.input = file;
+    // "rm" opens for reading with memory mapping off.
+    TiffPtr tif = OpenStream(stream, "rm");
+    if (!tif) error = TiffErrorText(stream, kNotTiff);
+    return tif;
+}
+
 }  // namespace
 
 // Counts the file's directories as pages, capped at kMaxPages; 0 with an error text when the file
 // is not a TIFF or holds no page.
 int CountTiffPages(std::span<const uint8_t> file, std::string& error) {
-    if (!IsTiff(file)) return error = kNotTiff, 0;
     MemoryStream stream;
-    stream.input = file;
-    // "rm" opens for reading with memory mapping off; libtiff reads the bytes through stream,
-    // which holds the file span.
-    TiffPtr tif = OpenStream(stream, "rm");
-    if (!tif) return error = TiffErrorText(stream, kNotTiff), 0;
+    TiffPtr tif = OpenTiff(file, stream, error);
+    if (!tif) return 0;
     tdir_t pages = TIFFNumberOfDirectories(tif.get());
     if (pages == 0) return error = TiffErrorText(stream, "TIFF file holds no page"), 0;
     return int(std::min(pages, kMaxPages));
@@ -434,11 +441,9 @@
 // Decodes page number frame into p. Every size check runs before any pixel buffer is allocated;
 // then the page is read directly or through the RGBA reader, and its resolution is set last.
 bool DecodeTiffPage(std::span<const uint8_t> file, int frame, Picture& p, std::string& error) {
-    if (!IsTiff(file)) return error = kNotTiff, false;
     MemoryStream stream;
-    stream.input = file;
-    TiffPtr tif = OpenStream(stream, "rm");
-    if (!tif) return error = TiffErrorText(stream, kNotTiff), false;
+    TiffPtr tif = OpenTiff(file, stream, error);
+    if (!tif) return false;
     // Pages are counted from 0; a number past the last directory fails in TIFFSetDirectory.
     if (frame < 0 || !TIFFSetDirectory(tif.get(), tdir_t(frame))) return error = errors::kNoFrame, false;
     Page page;
